A page-element sub data type that is declared outside the enumerator range of its family silently gets the main type vxMT_Undefined, or the type of whichever family it lands in. Today a comment is the sole warning. The build should stop when the name of a sub type and its main type disagree, so that such a mistake cannot reach page items. Results for existing sub types stay as they are.

GetCommonDataTypeFromSubDataType sorts a sub data type into its family by comparing ordinals: `between` tests the value against the first and last member, and whatever no test accepts falls through to vxMT_Undefined. This is correct only while the members of each family are declared next to each other and inside those bounds. The comment above the function says so, but nothing enforces it. The results matter, because page_item.cpp stores them in FCommonDataType and the storage-field code switches on them.

Suppose someone declares a new member vxDT_WWW_Chat after vxDT_WWW_URL. With the present lines the file compiles, and the call for that member returns vxMT_Undefined, because the WWW range ends at vxDT_WWW_URL. If the new member were declared between vxDT_Unit and vxDT_Unit_Electricity, the call would return vxMT_Unit, which is just as wrong and harder to notice. With the new lines both mistakes fail a static_assert: the family in the name is "WWW", while the main type's name gives "Undefined" in the first case and "Unit" in the second. An existing member such as vxDT_Unit_Area gives "Unit" on both sides and passes.

The information for this check already exists. Both enumerations carry constexpr tables of their member names, and the names follow one pattern: the part after the first underscore, up to the next one, is the family, and a main type uses the same word. I therefore compare names and keep no second list of families, which would itself have to be maintained. Deriving the main type from the name at run time would also remove the ranges, but it would put text comparison into a function that today needs a few integer comparisons. A runtime assertion would report the mistake only when somebody happens to pass the misplaced value.

A static_assert can call only constexpr functions, and the class declares GetCommonDataTypeFromSubDataType without constexpr, so I cannot simply mark its definition. The range tests move unchanged into a constexpr helper, `main_type_of`, in the unnamed namespace, `between` becomes constexpr as well, and the class method returns what the helper returns. Callers get the same results as before. That includes the value 255, which is no member: it still matches no range and gives vxMT_Undefined. The check walks the name table, so it never looks at such values.

The check also covers a wholly new family. A member such as vxDT_Color stops the build until there is a main type of the same name and a test that returns it, which is the moment when that decision should be made. vxDT_Undefined passes because its main type is vxMT_Undefined. The static_assert tests the declaration order on every build, so a unit test need not repeat it. Tests should still pin the returned main type for the first and last member of each family, because those are the values that a wrong bound would affect.

@@ -10,15 +10,13 @@
 
 // Both ends count as inside. The result rests on the declaration order of TvxElementSubDataType,
 // so reordering its enumerators changes which family a value falls into.
-bool between(TvxElementSubDataType value, TvxElementSubDataType first, TvxElementSubDataType last) {
+constexpr bool between(TvxElementSubDataType value, TvxElementSubDataType first, TvxElementSubDataType last) {
   return value >= first && value <= last;
 }
 
-}  // namespace
-
 // Works by ranges of enumerators: a new sub type must be declared between the first and last
-// member of its family, as one placed outside the ranges ends as vxMT_Undefined.
-TvxElementMainDataType TvxPageCompilerClasses::GetCommonDataTypeFromSubDataType(TvxElementSubDataType DataType) {
+// member of its family. The static_assert below stops the build for one placed elsewhere.
+constexpr TvxElementMainDataType main_type_of(TvxElementSubDataType DataType) {
   if (DataType == vxDT_Userdefined) return vxMT_Userdefined;
   if (between(DataType, vxDT_Text, vxDT_Text_DocumentType_Exposed)) return vxMT_Text;
   if (DataType == vxDT_Boolean) return vxMT_Boolean;
@@ -30,6 +28,33 @@
   if (between(DataType, vxDT_CallNumber, vxDT_CallNumber_Mobile)) return vxMT_CallNumber;
   if (between(DataType, vxDT_WWW, vxDT_WWW_URL)) return vxMT_WWW;
   return vxMT_Undefined;
+}
+
+// The part of a member name between its first and second "_", or up to the end when there is no
+// second one: "Text" for vxDT_Text_UpperCase as well as for vxMT_Text.
+constexpr std::string_view family_of(std::string_view name) {
+  name.remove_prefix(name.find('_') + 1);
+  return name.substr(0, name.find('_'));
+}
+
+// True when the name of each sub type and the name of its main type give the same family.
+constexpr bool sub_types_match_their_families() {
+  const std::span<const std::string_view> sub_names = enum_member_names(TvxElementSubDataType{});
+  const std::span<const std::string_view> main_names = enum_member_names(TvxElementMainDataType{});
+  for (size_t i = 0; i < sub_names.size(); ++i) {
+    const TvxElementMainDataType main_type = main_type_of(static_cast<TvxElementSubDataType>(i));
+    if (family_of(sub_names[i]) != family_of(main_names[main_type])) return false;
+  }
+  return true;
+}
+
+static_assert(sub_types_match_their_families(),
+              "a vxDT_ member is outside the range of its family in main_type_of, or its family has no range there");
+
+}  // namespace
+
+TvxElementMainDataType TvxPageCompilerClasses::GetCommonDataTypeFromSubDataType(TvxElementSubDataType DataType) {
+  return main_type_of(DataType);
 }
 
 // The match runs one way. Checking vxDT_Number_Integer against vxDT_Number succeeds, while
